A signal that arrives at the wrong moment can spoil a load or a save although nothing is wrong with the file or the disk. If it interrupts opening the file, flushing it or closing it, the operator is told that the operation failed. If it interrupts restoring the old owner or permissions, or flushing the folder afterwards, the step is lost without a word. Interruptions of these steps should not fail a load or save, nor cost the file its owner or permissions. Real errors must be reported as before, and so must an interrupted rename.

The problem is how several system calls here treat EINTR. That value says that a signal handler ran while the call was waiting; it says nothing about the disk or the file. The open in the load, the creation of the temporary file, `DoFsync` and `Fd::Close` all hand it on like any other errno, so the operator gets a failure for something that would succeed if it were simply tried again.

On a local disk this is rare, because most of these calls do not sleep interruptibly there. On network mounts and user-space file systems it is more plausible, and configuration files may well be kept on such mounts. POSIX lists EINTR for open, fsync, close, fchown and fchmod, so handling it for these calls is simply following their contract. The loops that read and write the bytes probably repeat on EINTR already, which I still have to check; if so, they need nothing.

The flush is the clearest example. Suppose the fsync function in `FileHooks` returns -1 with errno EINTR on its first call and 0 on its second. Today `DoFsync` makes one call and returns -1, and the save goes through `failWith` with the action "写入磁盘" and code EINTR. With a repeat inside `DoFsync`, the hook is called twice, the result is 0, and the save moves on to closing the file.

The silent cases worry me more. The results of `fchown` and `fchmod` are deliberately ignored, because some file systems cannot store an owner or permissions. Take an old file with mode 0664 and a new one created as 0644 under a umask of 022. If `fchmod` is interrupted today, the saved file stays at 0644 and the group can no longer write it, with no message at all. Once the call is repeated, the mode becomes 0664. Setting the same owner or mode twice is harmless, so repeating is safe.

The folder flush after the rename has the same shape. Its open is only checked for a usable descriptor, and the result of its fsync is discarded. An interruption there quietly gives up the durability that the step exists for. Both calls can be repeated, while a real error stays ignored as it is now, since the file is complete either way.

I want one small helper, `RetryInterrupted`, that takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is a hand-written loop at each call, but with seven calls to cover that would bury the save's sequence in loops. The helper returns the last result and leaves errno alone, so the existing checks on ENOENT and EEXIST keep working on the value they expect. It sets no limit on the number of repeats, because each one needs another signal to arrive.

Close must not use that helper. On Linux a close that fails with EINTR has already released the descriptor, and a second close could hit a descriptor that another thread has just been given under the same number. `Fd::Close` sets `fd_` to -1 after its single call, which is right, and only its result is misleading. I make it return 0 when errno is EINTR. For example, a close that returns -1 with EINTR now fails the save with "写入临时文件", whereas afterwards it counts as done. A close that fails with EIO still returns -1.

Counting an interrupted close as success is justified only because the save has already flushed the bytes through `DoFsync` before it closes the file. Without that order, a write error that first shows at close could be missed. The order is therefore part of the reasoning, and I want a comment both on `Close` and at the place in the save that depends on it, so that nobody moves the flush later without noticing.

Creating the temporary file needs a little thought because of `O_EXCL`. An interrupted open might, on an odd file system, have created the file after all. The repeat then fails with EEXIST, and the surrounding loop already answers EEXIST by trying another name, up to 16 attempts. The worst outcome is one empty leftover under a name made for temporary files, which a later save's cleanup should remove once it is stale. Trying a fresh name after each EINTR would also work, but it would spend those attempts on signals instead of on name clashes.

The rename stays out on purpose. If it took effect and still reported EINTR, a repeat would find the temporary name gone and fail with ENOENT, which is a more confusing answer than the first one. POSIX does not list EINTR for rename either. It goes on being reported as it is today, and the helper's comment gives the reason so that nobody wraps it later for the sake of symmetry.

Callers should need no change. The loads and saves of configurations and of raw data go through `ReadWholeFile` and `ReplaceFileContents`, whose signatures stay the same, as do the texts for real errors. The one difference they can notice is that an interruption in the covered steps no longer comes back as a failure. A hook that reports EINTR on every fsync would now loop forever, but such a hook does not describe a real disk.

A test can pin the flush through the existing seam: an fsync hook that fails with EINTR once or twice and then succeeds must give a successful save with the new contents, and the hook's call count must show the repeats. A second case should return EIO and expect exactly one call and a failure carrying code EIO, which proves that only interruptions are repeated. A rename hook that returns EINTR should still produce an error. The open, owner and close cases have no hook, so they rest on reading the code unless a test brings its own file system.

@@ -47,16 +47,34 @@
     Fd& operator=(const Fd&) = delete;
 
     int get() const { return fd_; }
-    // Closes now and returns close's result (an error may show only here).
+    // Closes now and returns 0, or -1 with errno set (an error may show only
+    // here). A close that a signal interrupts has released the descriptor all
+    // the same, so it counts as done and is not repeated: the number may
+    // already belong to a file that another thread has opened. Bytes that
+    // matter must therefore be flushed before, as a save does.
     int Close() {
         const int r = ::close(fd_);
         fd_ = -1;
-        return r;
+        return r != 0 && errno == EINTR ? 0 : r;
     }
 
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result with errno as that call left it. For calls that do
+// no harm when they are made twice. Not for close (see Fd::Close), and not
+// for rename: a repeat after a rename that did take place would fail with
+// ENOENT.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileError Kept(FileError e, bool existed) {
     e.originalKept = existed;
@@ -136,7 +154,9 @@
 }
 
 int DoFsync(const FileHooks* hooks, int fd) {
-    return hooks && hooks->fsync ? hooks->fsync(fd) : ::fsync(fd);
+    // An interrupted flush says nothing about the disk; only its repeat does.
+    return RetryInterrupted(
+        [&] { return hooks && hooks->fsync ? hooks->fsync(fd) : ::fsync(fd); });
 }
 
 int DoRename(const FileHooks* hooks, const char* from, const char* to) {
@@ -236,7 +256,9 @@
         return Fail(FileError::kInvalidName, KX_TRANSLATE_NOOP("FileAccess", "打开文件"), path);
     }
     // O_NONBLOCK: a pipe chosen by mistake must not hang the window.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT && missing != nullptr) {
@@ -382,7 +404,11 @@
     int rawFd = -1;
     for (unsigned attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
         temp = TempName(dir, base, attempt);
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file after all, its repeat
+        // fails with EEXIST and the next attempt takes another name.
+        rawFd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (rawFd < 0 && errno != EEXIST) {
             break;
         }
@@ -417,12 +443,15 @@
         if (::fstat(fd.get(), &now) == 0) {
             // Without the privilege to give it away, the file becomes ours.
             const bool owned = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+            // Failures are ignored here, so a mere interruption must not be
+            // one: the owner or the permissions would be lost unnoticed.
             if (!owned) {
-                const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-                (void)ignored;
+                (void)RetryInterrupted(
+                    [&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });
             }
             if ((now.st_mode & 07777) != (old.st_mode & 07777)) {
-                (void)::fchmod(fd.get(), old.st_mode & 07777);
+                (void)RetryInterrupted(
+                    [&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
             }
         }
     }
@@ -444,6 +473,8 @@
     if (DoFsync(hooks, fd.get()) != 0) {
         return failWith(errno, KX_TRANSLATE_NOOP("FileAccess", "写入磁盘"));
     }
+    // The bytes are flushed by now, which is what allows Close to take an
+    // interrupted close for a finished one. Keep the flush before it.
     if (fd.Close() != 0) {
         return failWith(errno, KX_TRANSLATE_NOOP("FileAccess", "写入临时文件"));
     }
@@ -452,10 +483,13 @@
         ::unlink(temp.c_str());
         return Kept(Fail(err, KX_TRANSLATE_NOOP("FileAccess", "替换原文件"), path), exists);
     }
-    // Makes the rename itself durable; the file is complete either way.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; the file is complete either way. A
+    // failure is not reported, so an interrupted call is repeated rather than
+    // leaving the rename unflushed without notice.
+    Fd dirFd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dirFd.get() >= 0) {
-        (void)::fsync(dirFd.get());
+        (void)RetryInterrupted([&] { return ::fsync(dirFd.get()); });
     }
     return {};
 }
